The undo benchmark records the same model twice, so its undo and redo go between two equal states and never restore anything. If restoring renamed or deleted elements stopped scaling linearly, these figures would not show it. The OK of an element's dialog, which names the elements it edited, is not measured either. We want timings at 1,000 and 10,000 entities for a dialog that renames one entity, and for undo and redo of a step that renames many entities and of a step that deletes many. The existing benchmarks must keep measuring what they measure today.

The file states its own goal at the top: an edit of a 10,000-element model should be as easy as one of 1,000, so each operation has to stay linear. For undo that claim rests on BM_UndoRedo. It fills a model, calls CommitEdit with Commit::Snapshot twice in a row, and then alternates UndoRedo(true) and UndoRedo(false). Nothing touches the model between the two commits, so the two states describe the same elements.

That matters because restoring a state is not the same work for every element. The document's declarations say that an undo may keep an element as it is instead of reading its record again. With two equal states, every element is probably in that case. The benchmark then times the comparison and the bookkeeping, and hardly ever the reading of a changed record or the creation of an element that had gone.

Taking the range 1000 as an example, the entities are titled "Entité 0" to "Entité 999" in both recorded states. An undo goes from those titles to the same titles. If re-reading changed records became quadratic, the reported time would probably not move at all, and the complexity fit would still look linear.

I keep that benchmark, because an undo that finds nothing to restore is a useful lower bound and its figures should stay comparable. What it needs is a comment saying what it covers, and two companions whose states really differ. One step renames entities, so existing elements have to take other contents. The other deletes entities, so an undo has to bring elements back and a redo has to take them out again.

The three undo benchmarks share the same loop, the same "elements" counter and the same SetComplexityN call. I move these into RunUndoRedo, so that each benchmark only prepares its two states. In BM_UndoRedo the order of operations stays the same: fill, two commits, then the loop and the counters.

To edit entities, a benchmark has to find them again in the model. FillModel creates them but returns nothing, and doc.m_objets mixes them with their texts and the link segments. Having FillModel return an ObjectList of the entities in creation order is the smallest remedy. The present callers ignore the result and still compile. Filtering m_objets by kind would also work, but it would rediscover something FillModel already knows, and the list order may be changed by a commit.

The renaming writes lstLignes of the title text directly, with "Renommée" and a number. No title made by FillModel begins that way, so the new title always differs from the old one. I prefer this to moving an element, since the elements here are plain CDrawObj instances without any geometry set, and a move would depend on layout that no window measures.

For the large steps I take one entity in ten, from the front of the list to its end. With 1,000 entities that renames 100 of them, numbered 0, 10, 20 and so on to 990. With 10,000 it renames 1,000. The changed part therefore grows with the model, which a fit against the entity count needs, while most elements stay as they were. In the 1,000-entity case, an undo now has to turn "Renommée 10" back into "Entité 10", where at present it has nothing to turn back.

The deletion needs a window, because RemoveObject takes a ViewContext and the delete benchmark passes an attached one. I attach a view only while the entities are removed and detach it before the second commit, so the undo loop runs without any window, exactly as BM_UndoRedo does. One removal also takes out what goes with the element, so I check Contains before each RemoveObject. Contains takes a pointer and answers whether the document holds it, so a pointer that an earlier removal has invalidated is never passed on.

FillModel joins entity 0 to entity 1, 2 to 3, and so on, so every deleted entity is one end of a link. If the removal takes the entity, its three texts, and the link's two segments with their three texts each, that makes 12 elements per entity, or 1,200 for the smaller model. I have not confirmed that the cascade takes the whole link, so I report the difference in list size as a "removed" counter instead of asserting the number.

After the first undo, the entity pointers can no longer be trusted, because an element whose record is read again may well be a new object. Both new benchmarks therefore use the list only while they prepare the second state. They also call FinishSnapshotCompression before the loop, so that the first iterations do not compete with the worker that makes older states small. I leave that call out of RunUndoRedo, as it would slightly change what BM_UndoRedo times.

The dialog case is separate, because CommitIfChanged accepts the list of edited elements and can then compare those alone. BM_Snapshot always commits without such a list, so that path is never timed. The new benchmark renames a different entity on each iteration and passes the entity with its three texts, which is what the declaration describes for an element's dialog. The renaming and the wait for compression happen while timing is paused, so only the commit itself is measured.

CommitIfChanged returns false when it finds no change, and a benchmark that ignored this could time an empty path without anyone noticing. I therefore stop with SkipWithError when it returns false. The title number increases on every iteration, so the new title always differs from the one in the newest undo state, even after the loop has gone through all the entities and starts again at the first. By the declared contract that return value should be true each time.

No unit test belongs here, since this is a benchmark program, but a run should show a few things. The dialog benchmark should finish without an error, "removed" should be above zero and about ten times larger at 10,000 entities than at 1,000, and the fitted complexity should stay linear for all three. I register them after the existing ones with the same ranges and unit as BM_UndoRedo, so the present report keeps its order. I do not set any time limit, because the file reports figures and leaves the judgement to the reader.

@@ -1,4 +1,5 @@
-// Undo snapshots, restoring them, and pasting: each must stay linear in the number of
+// Undo snapshots, the OK of an element's dialog, undo and redo of steps that changed the
+// model, copying, deleting and pasting: each must stay linear in the number of
 // elements (a model of 10,000 elements is edited as easily as one of 1,000).
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,16 @@
 namespace {
 
 // `count` entities, each with its three texts, every other pair joined by a link of two
-// segments.
-void FillModel(CZizarirDoc& doc, int count)
-{
+// segments. Returns the entities in the order they were made.
+ObjectList FillModel(CZizarirDoc& doc, int count)
+{
+    ObjectList entities;
+    entities.reserve(count);
     CDrawObj* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* e = new CDrawObj(&doc, DrawKind::Entite);
         doc.AddObject(e);
+        entities.append(e);
         e->m_pTitre = new CDrawTexte(&doc, QStringLiteral("Entité %1").arg(i), e, TEXT_TITLE);
         e->m_pCorps = new CDrawTexte(&doc, QStringLiteral("id\r\nnom"), e, TEXT_BODY);
         e->m_pCommentaire = new CDrawTexte(&doc, QString(), e, TEXT_COMMENT);
@@ -45,6 +49,16 @@
         }
         previous = e;
     }
+    return entities;
+}
+
+// A large edit touches one entity in EDIT_STEP, spread over the whole list.
+constexpr int EDIT_STEP = 10;
+
+// Gives an entity a title that FillModel gives none, another one for each `number`.
+void RenameEntity(CDrawObj* entity, int number)
+{
+    entity->m_pTitre->lstLignes = QStringList{QStringLiteral("Renommée %1").arg(number)};
 }
 
 void BM_Snapshot(benchmark::State& state)
@@ -64,18 +78,50 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_UndoRedo(benchmark::State& state)
-{
-    CZizarirDoc doc;
-    FillModel(doc, int(state.range(0)));
-    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
-    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+// The OK of an element's dialog that renamed one entity: the commit is told which elements
+// were edited, the entity and its texts.
+void BM_DialogRenamed(benchmark::State& state)
+{
+    CZizarirDoc doc;
+    const ObjectList entities = FillModel(doc, int(state.range(0)));
+    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.FinishSnapshotCompression();
+        CDrawObj* entity = entities.at(number % entities.size());
+        RenameEntity(entity, number);
+        ++number;
+        const ObjectList edited{entity, entity->m_pTitre, entity->m_pCorps, entity->m_pCommentaire};
+        state.ResumeTiming();
+        if (!doc.CommitIfChanged(CZizarirDoc::Commit::Snapshot, &edited)) {
+            state.SkipWithError("the renaming was not recorded");
+            break;
+        }
+    }
+    state.counters["elements"] = double(doc.m_objets.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Undoes and redoes the newest step of `doc` in each iteration.
+void RunUndoRedo(benchmark::State& state, CZizarirDoc& doc)
+{
     for (auto _ : state) {
         doc.UndoRedo(true);
         doc.UndoRedo(false);
     }
     state.counters["elements"] = double(doc.m_objets.size());
     state.SetComplexityN(state.range(0));
+}
+
+// Between two equal states: what undo and redo cost when there is nothing to restore.
+void BM_UndoRedo(benchmark::State& state)
+{
+    CZizarirDoc doc;
+    FillModel(doc, int(state.range(0)));
+    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+    RunUndoRedo(state, doc);
 }
 
 // The stream of a model of `count` entities, as a copy or an undo state holds it.
@@ -156,6 +202,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Undo and redo of a step that renamed entities: elements that stay take other contents.
+void BM_UndoRedoRenamed(benchmark::State& state)
+{
+    CZizarirDoc doc;
+    const ObjectList entities = FillModel(doc, int(state.range(0)));
+    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+    for (int i = 0; i < entities.size(); i += EDIT_STEP)
+        RenameEntity(entities.at(i), i);
+    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+    doc.FinishSnapshotCompression();
+    RunUndoRedo(state, doc);
+}
+
+// Undo and redo of a step that deleted entities: elements come back and go again.
+void BM_UndoRedoDeleted(benchmark::State& state)
+{
+    CZizarirDoc doc;
+    const ObjectList entities = FillModel(doc, int(state.range(0)));
+    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+    const qsizetype before = doc.m_objets.size();
+    ViewContext view;
+    doc.AttachView(&view);
+    for (int i = 0; i < entities.size(); i += EDIT_STEP) {
+        // A removal takes other elements with it: only what is still there is removed.
+        if (doc.Contains(entities.at(i)))
+            doc.RemoveObject(&view, entities.at(i), true);
+    }
+    doc.DetachView(&view);
+    state.counters["removed"] = double(before - doc.m_objets.size());
+    doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+    doc.FinishSnapshotCompression();
+    RunUndoRedo(state, doc);
+}
+
 } // namespace
 
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -164,3 +244,6 @@
 BENCHMARK(BM_PasteEntities)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteSelected)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CopyEntities)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DialogRenamed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoRedoRenamed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoRedoDeleted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
